The packet tests promise a sample in which swapped fields show, but the sample gives sender and destination the same zone and net, and leaves the message cost at zero. A reader that mixes up the two nets, or loses the cost, still passes. The sample also always comes from a point and goes to a node. Please make the sample tell these fields apart, and cover packets from and to both nodes and points. Also check that the header can be read alone from a packet cut short after it, and that a plain type-2 packet keeps both node addresses.

The comment above `Sample` says that nearly every field has a value of its own, so that swapped fields show. The values do not bear this out for the addresses. The header goes from `{21, 1, 100, 5}` to `{21, 1, 1, 0}`, so both ends have zone 21 and net 1. In the messages `origNet`, `destNet` and `destNode` are all 1, and `cost` is never set, so it keeps its default of 0.

Take a reader that swaps `origNet` and `destNet`. With the present sample it turns 1 and 1 into 1 and 1, and the `std::tie` comparison in `ExpectSame` finds nothing. The same holds for a swap of the two zones in the header. A writer that puts 0 in place of the cost also passes, because 0 is what the sample holds. These are exactly the mistakes that the sample is meant to catch.

I give the destination the address `{22, 3, 7, 0}` and the messages a cost of 40. The swapped reader then returns `origNet` 3 and `destNet` 1 where the sample has 1 and 3, and the comparison fails. A lost cost shows as 0 against 40. Two different zones in one packet are a little unusual, but this is about telling fields apart, and the packet format has a separate place for each zone.

The second gap is the kind of address. `Sample` takes no arguments, so its sender is always a point and its destination always a node. The sender's kind matters, because a point writes net -1 in the old place and its real net elsewhere, while a node presumably uses the old place directly. I therefore let `Sample` accept both addresses, with the point and the node as defaults. Calls without arguments stay valid, and the message fields `origNode`, `origNet`, `destNode` and `destNet` follow the addresses that are passed in, so the header and the messages always agree.

The alternative is to call `Sample()` in each test and then overwrite `p.header.from` and `p.header.to`. That works for the header, but it leaves the messages with the old node and net numbers unless each test repeats those assignments too. A second sample function would duplicate the dates, names and text for no gain. Default arguments are the smaller step.

With that in place, one test can run through the four combinations of node and point at either end. I choose numbers above 255, such as net 5030 and point 300, so that a field squeezed into one byte would show as well. Net 65535 is out of the question for a sender, since as a 16-bit word it is the same as the -1 marker. `FormatAddress` gives a readable trace, so a failure names the pair that broke.

The third gap is `ReadPacketHeader`. It exists so that the address and password can be checked before the messages are read, yet the cut loop only calls `ReadPacket`. At a length of 57 both functions should report `TooShort`. At 58 `ReadPacket` reports `CutShort`, while the header is already whole and `ReadPacketHeader` should return `None` with the right values. Adding this to the existing loop pins the boundary from both sides, and it also confirms that missing message bytes never disturb the header.

To compare a header alone I need the header half of `ExpectSame` as a function of its own. Copying the comparisons into the loop would give two lists of fields to keep in step. So `ExpectSameHeader` takes over the addresses, the date and time group and the password, and `ExpectSame` calls it before it goes on to the messages. The groups stay the same, so a failure still points to the part that differs.

The last place is the plain type-2 test. Today it clears the capability word and then checks just the sender's zone and point. The sample's sender is a point there, so its net in the old place is the marker, and I do not want to guess what the reader makes of that. For a sender that is a node the answer is clear: the old fields hold the full address. I write a packet from `{21, 1, 100, 0}` to `{22, 3, 7, 6}`, clear the same two bytes, and expect the sender back whole and the destination as `{22, 3, 7, 0}`, because without the capability word the newer point field does not count. A fresh `PacketHeader` keeps values from the earlier read out of this check.

A round trip has a limit that remains: if the writer and the reader swap two fields in the same way, both errors cancel out. Fixed byte positions would be needed for that, and the present tests already use a few of them. All the new expectations rest on the documented behaviour of the packet functions, so I expect them to hold with the program as it is. That the writer stores the cost at all is something I infer from its place in `PackedMessage`, and the first run has to confirm it.

@@ -11,12 +11,12 @@
 namespace {
 
 // A packet in which nearly every field has a value of its own, so that swapped fields show. The
-// sender is a point, and the second message has an empty text, which must not be taken for the end
-// of the packet.
-Packet Sample() {
+// sender is a point unless the test names other addresses, and the second message has an empty
+// text, which must not be taken for the end of the packet.
+Packet Sample(const Address& from = {21, 1, 100, 5}, const Address& to = {22, 3, 7, 0}) {
   Packet p;
-  p.header.from = {21, 1, 100, 5};
-  p.header.to = {21, 1, 1, 0};
+  p.header.from = from;
+  p.header.to = to;
   p.header.year = 2026;
   p.header.month = 12;
   p.header.day = 25;
@@ -25,10 +25,11 @@
   p.header.second = 9;
   p.header.password = "Secret";
   PackedMessage m;
-  m.origNode = 100;
-  m.origNet = 1;
-  m.destNode = 1;
-  m.destNet = 1;
+  m.origNode = from.node;
+  m.origNet = from.net;
+  m.destNode = to.node;
+  m.destNet = to.net;
+  m.cost = 40;
   m.attribute = 0x0100;
   m.dateTime = "25 Dec 26  18:05:09";
   m.to = "All";
@@ -42,14 +43,17 @@
 }
 
 // Compares field by field, so a failure points to the group that differs.
+void ExpectSameHeader(const PacketHeader& a, const PacketHeader& b) {
+  EXPECT_EQ(a.from, b.from);
+  EXPECT_EQ(a.to, b.to);
+  EXPECT_EQ(std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second),
+            std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second));
+  EXPECT_EQ(a.password, b.password);
+}
+
+// Compares the header and then the messages, group by group in the same way.
 void ExpectSame(const Packet& a, const Packet& b) {
-  EXPECT_EQ(a.header.from, b.header.from);
-  EXPECT_EQ(a.header.to, b.header.to);
-  EXPECT_EQ(std::tie(a.header.year, a.header.month, a.header.day, a.header.hour, a.header.minute,
-                     a.header.second),
-            std::tie(b.header.year, b.header.month, b.header.day, b.header.hour, b.header.minute,
-                     b.header.second));
-  EXPECT_EQ(a.header.password, b.header.password);
+  ExpectSameHeader(a.header, b.header);
   // Guards the indexing below. An ASSERT leaves only this function, and the calling test goes on.
   ASSERT_EQ(a.messages.size(), b.messages.size());
   for (size_t i = 0; i < a.messages.size(); ++i) {
@@ -71,6 +75,21 @@
   Packet back;
   ASSERT_EQ(ReadPacket(bytes, back), PacketError::None);
   ExpectSame(p, back);
+}
+
+TEST(FtnPacket, RoundTripsNodesAndPointsAtEitherEnd) {
+  // The numbers are above 255, so that a field kept in a single byte would show.
+  const Address node{21, 5030, 1200, 0}, point{21, 5030, 1200, 300};
+  const Address toNode{22, 6040, 2300, 0}, toPoint{22, 6040, 2300, 400};
+  for (const Address& from : {node, point}) {
+    for (const Address& to : {toNode, toPoint}) {
+      SCOPED_TRACE(FormatAddress(from) + " to " + FormatAddress(to));
+      Packet p = Sample(from, to);
+      Packet back;
+      ASSERT_EQ(ReadPacket(WritePacket(p), back), PacketError::None);
+      ExpectSame(p, back);
+    }
+  }
 }
 
 TEST(FtnPacket, LongFieldsAreCutAndNulsDropped) {
@@ -99,6 +118,12 @@
     PacketError e = ReadPacket(std::string_view(bytes).substr(0, n), back);
     EXPECT_TRUE(e == (n < 58 ? PacketError::TooShort : PacketError::CutShort))
         << "cut at " << n << ": " << PacketErrorText(e);
+    // The header can be read alone as soon as it is whole, whatever is missing behind it.
+    PacketHeader h;
+    EXPECT_TRUE(ReadPacketHeader(std::string_view(bytes).substr(0, n), h) ==
+                (n < 58 ? PacketError::TooShort : PacketError::None))
+        << "header, cut at " << n;
+    if (n >= 58) ExpectSameHeader(Sample().header, h);
   }
 }
 
@@ -135,6 +160,13 @@
   // The sample has point 5, but without the capability word the newer fields do not count, so the
   // point is lost.
   EXPECT_EQ(h.from.point, 0);
+  // A node's address fits the old fields, so it comes back whole. The destination loses its point.
+  bytes = WritePacket(Sample({21, 1, 100, 0}, {22, 3, 7, 6}));
+  bytes[44] = bytes[45] = 0;
+  PacketHeader fromNode;
+  ASSERT_EQ(ReadPacketHeader(bytes, fromNode), PacketError::None);
+  EXPECT_EQ(fromNode.from, (Address{21, 1, 100, 0}));
+  EXPECT_EQ(fromNode.to, (Address{22, 3, 7, 0}));
 }
 
 TEST(FtnDate, FormsReadAndWritten) {
